Calling dsInit while a sound device still exists leaks that device: its pointer is overwritten, and the music stream, its open file and the effect buffers are lost with it. This can happen after SND_STOP, because the later SND_SHUTDOWN is ignored. Calling dsLoadSounds a second time loses the loaded sounds in the same way. Please make both calls replace what is there, so that nothing from the earlier call stays allocated, open or playing out of reach. A first dsInit, the error messages, the release order and the music stream's state rules must stay as they are.

dsInit assumes that it starts from nothing. It stores the streaming choice, passes the address of soundDevice straight to DirectSoundCreate, sets the cooperative level and then loads the sounds. Nothing checks whether soundDevice already points to a device. If it does, a successful creation overwrites the only pointer the sound layer keeps, and the old device can no longer be released.

The loading step has the same weakness one level down. dsLoadSounds assigns the result of waveOpenStream to musicStream and the result of waveLoadStatic to each entry of effectTable, whatever those pointers held before. The stream record owns an open file as well as a buffer, so losing the pointer loses a file handle too. dsLoadSounds is declared in the public header, so it can also be called on its own, without a new device.

This is not only a theoretical sequence. The dispatcher returns early when streamingEnabled is false, and again when streamState is STREAM_STOPPED, and its comment says that SND_SHUTDOWN is included. Code that sends SND_SHUTDOWN and then calls dsInit therefore cannot be sure that the device is gone. The sound options page uses both SND_SHUTDOWN and dsInit(false), and also calls dsShutdown directly. It probably covers the ignored case that way, but I would rather not have each caller know this rule.

Take dsInit(true), then SND_STOP, then SND_SHUTDOWN, then dsInit(false). Under the present lines, SND_SHUTDOWN does nothing because the stream is stopped, and the second dsInit writes a new address into soundDevice. The first device, its music buffer, its five effect buffers and one open file remain with no pointer to them. Under the new lines, the second dsInit releases all of that before it creates anything, so one device with one set of sounds exists afterwards. The state is still STREAM_STOPPED, exactly as before.

The simplest correct start for dsInit is a call to dsShutdown. That function already returns at once when soundDevice is null, so a first dsInit behaves as it does today. Its comment promises that calling it before dsInit is harmless, and I extend the comment to say that dsInit now depends on this promise. Anyone who later removes the early return then knows what else breaks.

The order inside dsInit matters. dsShutdown clears streamingEnabled when it releases a device, so storing the new choice before that call would be wrong. With a live device, dsInit(true) would end with streamingEnabled false, and the dispatcher would ignore all commands. I therefore store the choice directly after dsShutdown and explain the order in a comment, because the mistake would be easy to make and would only show on a second call.

I considered keeping the live device and only reloading the sounds. That would skip DirectSoundCreate on a second call, so a creation failure that ends the program today would go unnoticed, and dsInit would mean two different things depending on earlier calls. I also considered creating the new device first and releasing the old one afterwards. That gains nothing, because a failure ends the program either way, and two devices would exist at once for a moment. Releasing first and always creating anew keeps the contract simple.

Creating the device and tying it to the window moves into a helper, createDevice, which works on a local pointer. Both failure texts stay the same, and dsReportError is declared noreturn, so the helper only returns a usable device. soundDevice is then assigned in one place, after the old device is gone. One small consequence is that soundDevice is still null when setting the cooperative level fails. The process ends at that point, so I see no effect on callers, but the comment above soundDevice has to describe the new moment at which it becomes non-null.

For the sounds, I split the release code into closeMusicStream and releaseEffect, each of which leaves its pointer null. dsReleaseSounds calls them in the present order: the file, then the stream's buffer, then the effects by slot. dsLoadSounds calls the matching one just before it overwrites each pointer. Calling dsReleaseSounds at the top of dsLoadSounds would also work. However, pairing each release with its assignment makes it obvious that no pointer is overwritten while it still owns something, and the other slots keep their effects until their turn comes.

As a second example, consider dsInit(true) followed directly by dsLoadSounds. The first call leaves six buffers on the device: one for the music and five for the effects. Today the second call adds six more, so twelve exist and only the newer six can be reached. With the new lines, each old buffer is released before its replacement is made, and the count returns to six. If no duplicates are alive, VoiceCount on the device shows exactly this difference. A duplicate that is still sounding belongs to the device and is not held in effectTable, so reloading does not look for it.

I deliberately leave streamState alone. The shared state header says that only SND_SHUTDOWN puts it back to STREAM_PLAYING, and a dsInit that restarted music after SND_STOP would break that rule. The dispatcher's comment, however, becomes false, because a direct dsShutdown call is no longer the only way to release the device after SND_STOP. It has to mention the replacement by dsInit and say that the stream on the new device stays stopped as well.

A test should call dsLoadSounds twice and expect VoiceCount to be 6 rather than 12. Another should call dsInit(true) on a live device and check that streamingEnabled is true afterwards, which pins down the order in dsInit. A third should go through SND_STOP, SND_SHUTDOWN and dsInit, and expect a usable device with streamState still at STREAM_STOPPED. The existing failure checks for dsInit should hold without any change, since the texts and the result codes passed to dsReportError are the same.

@@ -8,8 +8,8 @@
 #include "sound/sound_state.h"
 #include "sound/stream_playback.h"
 
-// Null until DirectSoundCreate succeeds and again after dsShutdown; the wave loader makes every
-// buffer on it through dsGetDevice.
+// Null until dsInit has a device tied to the main window and again after dsShutdown; the wave
+// loader makes every buffer on it through dsGetDevice.
 IDirectSound* soundDevice = nullptr;
 bool streamingEnabled = false;
 StreamBuffer* musicStream = nullptr;
@@ -24,6 +24,33 @@
                                                     "sfx/explosionbig.sfq", "sfx/explosionlast.sfq",
                                                     "sfx/844.sfq"};
 
+// Makes a device tied to the main window. A failed step never returns, because dsReportError is
+// declared noreturn.
+IDirectSound* createDevice() {
+    IDirectSound* device = nullptr;
+    HRESULT result = DirectSoundCreate(nullptr, &device, nullptr);
+    if (result != DS_OK) dsReportError(result, "DirectSound Creation Error");
+    result = device->SetCooperativeLevel(GetMainWindow(), DSSCL_NORMAL);
+    if (result != DS_OK) dsReportError(result, "Set Cooperation for DirectSound Error");
+    return device;
+}
+
+// Leaves musicStream null, so a second call finds nothing to close.
+void closeMusicStream() {
+    if (musicStream == nullptr) return;
+    // The file is closed before the buffer is released.
+    if (musicStream->file != nullptr) mmioClose(musicStream->file, 0);
+    if (musicStream->buffer != nullptr) musicStream->buffer->Release();
+    delete musicStream;
+    musicStream = nullptr;
+}
+
+// Leaves the slot null, so a second call finds nothing to release.
+void releaseEffect(int slot) {
+    if (effectTable[slot] != nullptr) effectTable[slot]->Release();
+    effectTable[slot] = nullptr;
+}
+
 }  // namespace
 
 IDirectSound* dsGetDevice() {
@@ -31,43 +58,36 @@
 }
 
 void dsInit(bool enabled) {
+    // A device that is still there goes first, with its sounds. dsShutdown also clears
+    // streamingEnabled, so the new choice is stored after it.
+    dsShutdown();
     streamingEnabled = enabled;
-    // A failed creation never reaches the call below, because dsReportError is declared noreturn.
-    HRESULT result = DirectSoundCreate(nullptr, &soundDevice, nullptr);
-    if (result != DS_OK) {
-        soundDevice = nullptr;
-        dsReportError(result, "DirectSound Creation Error");
-    }
-    result = soundDevice->SetCooperativeLevel(GetMainWindow(), DSSCL_NORMAL);
-    if (result != DS_OK) dsReportError(result, "Set Cooperation for DirectSound Error");
+    soundDevice = createDevice();
     // Loading comes last because every buffer is created on the device made above.
     dsLoadSounds();
 }
 
 void dsLoadSounds() {
+    // Each sound that is already loaded is released just before its pointer is overwritten, so
+    // loading again on the same device leaves no open file and no unreachable buffer.
+    closeMusicStream();
     musicStream = waveOpenStream(kMusicFile);
     for (int slot = 0; slot < kEffectSlots; ++slot) {
+        releaseEffect(slot);
         effectTable[slot] = waveLoadStatic(kEffectFiles[slot]);
     }
 }
 
 void dsReleaseSounds() {
-    if (musicStream != nullptr) {
-        // The file is closed before the buffer is released, and each pointer is reset to null, so
-        // a second call finds nothing to release.
-        if (musicStream->file != nullptr) mmioClose(musicStream->file, 0);
-        if (musicStream->buffer != nullptr) musicStream->buffer->Release();
-        delete musicStream;
-        musicStream = nullptr;
-    }
-    for (IDirectSoundBuffer*& effect : effectTable) {
-        if (effect != nullptr) effect->Release();
-        effect = nullptr;
+    closeMusicStream();
+    for (int slot = 0; slot < kEffectSlots; ++slot) {
+        releaseEffect(slot);
     }
 }
 
 void dsShutdown() {
-    // Calling this twice, or before dsInit, does nothing.
+    // Calling this twice, or before dsInit, does nothing. dsInit counts on that: it calls this
+    // whether or not there is a device.
     if (soundDevice == nullptr) return;
     dsReleaseSounds();
     soundDevice->Release();
@@ -77,8 +97,9 @@
 
 void dsStreamingProcess(int command) {
     if (!streamingEnabled) return;
-    // A stopped stream ignores every later command, SND_SHUTDOWN included, so after SND_STOP only
-    // a direct dsShutdown call releases the device.
+    // A stopped stream ignores every later command, SND_SHUTDOWN included, so after SND_STOP the
+    // device stays until a direct dsShutdown call or until dsInit replaces it. dsInit leaves
+    // streamState alone, so the stream on the new device is stopped as well.
     if (streamState == STREAM_STOPPED) return;
     switch (command) {
         case SND_UPDATE:
